A class's path is handled in halves. Asking for one class's path first reads every readable class and then looks up the path separately. A class that disappears in between can be reported as having no path set, when the read should be refused. Keeping the class's path in a pupil's file writes the path and the day's length separately, so a failure at the second leaves the new path with the old length.

Each should happen as a whole, also when the caller already holds a transaction. Refusals keep their message. If the database fails while one class is read, the error should name the class's path.

I start with classPath. It calls classes(), which fetches every class the connected role may read, searches that list for the requested role, and only then queries class_paths by class_role. The two questions belong together, because the meaning of an empty second answer depends on the first answer still being true. Nothing in the function ties the two statements to one moment.

The weak point is the fallback at the end. When the second query returns no row, the function returns the default path with kDefaultDayProblems and set as false, which means that the class is readable and no teacher has set a path. If the class is removed after classes() has listed it and its path row goes with it, the second query finds nothing and the function gives exactly that answer. The correct answer is the refusal "cannot read the class " followed by the role.

The same order is also wasteful. A member of kHeadsGroup gets every class from classes(), so asking for one class's path transfers the whole school's list to find a single entry. That is a smaller concern than the wrong answer, but one statement removes both.

keepClassPath has the same shape on the writing side. It upserts steps and pinned into paths, then updates day_problems in children. If the first statement succeeds and the second fails, the function returns false, but nothing here undoes the first. Unless the caller holds a transaction and rolls it back, the child has the class's steps with its own old day's length, which is a combination nobody chose.

For the read, I ask for the class and its path in one SELECT: classes, left-joined to class_paths, restricted to the requested role and to the condition that classes() uses. No row then means that the role may not read the class. A row whose class_role is null means that the class is readable and has no stored path. A row with class_role filled in is a stored path. The three outcomes come from one statement, so they cannot contradict each other.

An inner join would not do, because it would merge the first two outcomes, and those are the ones that must stay apart. I test class_role and not steps, because class_role is the join key and is therefore non-null in any matched row. I select it as the fourth column, so classPathOf still finds steps, pinned and day_problems at positions 0 to 2. Its comment has to say that it reads the first three columns, since one of the selects now returns more.

The rule for which classes are readable must not exist in two versions. I move the condition into readableClass(), and both queries name the table c so that the same text fits each. It needs its own parentheses, because it contains an OR: without them, the added role comparison would bind only to the first alternative, and a head teacher could get a row for some other class. Its single placeholder is still bound to kHeadsGroup, after the role in classPath.

A records file needs separate care. Today classes() returns an empty list there, so classPath refuses every role before it touches class_paths. The joined query uses server functions and cannot run on a file, so classPath now checks onServer itself and refuses with the same message. One thing does change for callers: when the database itself fails, the error used to be "cannot read the classes" if the first read was the one that broke, and now it is always "cannot read the class's path". That is the more accurate text for this question.

For the write, the obvious tool is the Transaction class from the connection header, but it is wrong here. It begins at once, and whoever holds one owns the transaction. If the code that sends a pupil's records already holds one around keepClassPath, a second BEGIN would fail on SQLite. I do not know whether it does, so that would still have to be checked, and the function should not depend on the answer.

A savepoint works in both situations. Inside a caller's transaction it marks a point to which only these two writes are rolled back, and the caller still decides about the rest. With no transaction open, SQLite starts one for the savepoint, and releasing it makes the writes permanent. PostgreSQL accepts a savepoint only inside a transaction, but keepClassPath is meant for the pupil's file, and its upsert already compares with SQLite's general IS NOT, which PostgreSQL does not accept.

The small Savepoint class rolls back in its destructor unless release() succeeded, so every early return in keepClassPath is covered. The error text needs attention. SQLite can roll back the whole transaction by itself after some errors, such as a full disk, and then ROLLBACK TO fails because the savepoint is gone. Connection::exec probably records that failure, which would replace the real reason, so the destructor saves errorText() first and restores it afterwards. If RELEASE fails, the savepoint counts as still open and the destructor undoes the writes as well.

Take a pupil whose file holds day_problems 20, and a class path with different steps and a day's length of 10. Suppose that the UPDATE on children fails. Under the present lines, paths already holds the class's steps while children still says 20, and the result is false with "cannot keep the class's day". Under the new lines, the result and that message are the same, but paths is back to what it held before the call. When both statements succeed, the file ends up with the class's steps and 10 either way.

For the read, take a readable class with no path stored. Both versions return the default path, 20 problems and set false: today because the second query is empty, afterwards because the joined row has a null class_role. For a role that is not readable, the present lines refuse after searching the list, and the new lines refuse because the joined query has no row. If the class is removed between the present two statements, the old result can be that same default, while the single statement sees the class or does not.

Tests should pin down the three read outcomes on a server for a teacher and for a head teacher, including that a head teacher who asks for one class gets that class's path and not another's. The refusal on a records file deserves its own check. For the write, a trigger on children that raises an error can force the second statement to fail, and the test then checks that paths is unchanged and that the message still names the class's day. I would run that case once with no transaction and once inside a Transaction with an earlier write, which must survive.

@@ -22,8 +22,17 @@
     return path.pinned.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : path.pinned;
 }
 
-// Reads the columns in the order steps, pinned, day_problems, as both selects below give them; set
-// is true because a row was stored.
+// The condition on a class, as the table `c`, that the connected role may read it: the server says
+// the role teaches it, or the role is a member of kHeadsGroup, which reads every class. Its one
+// bound value is that group.
+QString readableClass()
+{
+    return QStringLiteral("(c.role IN (SELECT numirabairo_own_classes()) "
+                          "OR pg_has_role(current_user, ?, 'MEMBER'))");
+}
+
+// Reads the first three columns, steps, pinned and day_problems, as both selects below give them;
+// set is true because a row was stored, which the caller has made sure of.
 ClassPath classPathOf(const QSqlQuery& q)
 {
     ClassPath read;
@@ -33,6 +42,42 @@
     return read;
 }
 
+// Writes to the records file that belong together: undone when it goes out of scope unreleased.
+// Inside a caller's transaction it undoes its own writes alone, and the caller decides about the
+// rest; with none begun, SQLite makes it a transaction of its own. Not for a server, which takes a
+// savepoint only inside a transaction.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& connection)
+        : m_connection(connection), m_open(connection.exec(QStringLiteral("SAVEPOINT class_path")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open) return;
+        // SQLite may have undone everything itself, and these then fail: the reason kept stays
+        // that of the failure that led here.
+        const QString reason = m_connection.errorText();
+        m_connection.exec(QStringLiteral("ROLLBACK TO class_path"));
+        m_connection.exec(QStringLiteral("RELEASE class_path"));
+        m_connection.setErrorText(reason);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False after a failure; the writes are then undone at the end of the scope.
+    bool release()
+    {
+        m_open = !m_connection.exec(QStringLiteral("RELEASE class_path"));
+        return !m_open;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_open;
+};
+
 } // namespace
 
 std::optional<QList<SchoolClass>> ClassTable::classes()
@@ -41,11 +86,8 @@
     // A family's file has no classes: an empty list, not a failure.
     if (!onServer(m_connection)) return list;
     QSqlQuery q(m_connection.database());
-    // A class is listed when the server says the role teaches it, or for every class when the
-    // connected role is a member of kHeadsGroup.
-    q.prepare(QStringLiteral("SELECT role, name FROM classes "
-                             "WHERE role IN (SELECT numirabairo_own_classes()) "
-                             "OR pg_has_role(current_user, ?, 'MEMBER') ORDER BY name, role"));
+    q.prepare(QStringLiteral("SELECT c.role, c.name FROM classes c WHERE ") + readableClass() +
+              QStringLiteral(" ORDER BY c.name, c.role"));
     q.addBindValue(QString::fromLatin1(kHeadsGroup));
     if (!q.exec()) {
         m_connection.fail(QStringLiteral("cannot read the classes"), q.lastError());
@@ -57,24 +99,28 @@
 
 std::optional<ClassPath> ClassTable::classPath(const QString& role)
 {
-    const auto readable = classes();
-    if (!readable) return std::nullopt;
-    // A role that is not among the readable classes fails as a refused read, before class_paths is
-    // queried.
-    if (std::none_of(readable->cbegin(), readable->cend(),
-                     [&](const SchoolClass& c) { return c.role == role; })) {
+    const auto refused = [&]() -> std::optional<ClassPath> {
         m_connection.fail(QStringLiteral("cannot read the class ") + role);
         return std::nullopt;
-    }
-    QSqlQuery q(m_connection.database());
-    q.prepare(
-        QStringLiteral("SELECT steps, pinned, day_problems FROM class_paths WHERE class_role = ?"));
+    };
+    // A family's file has no classes, so none can be read there.
+    if (!onServer(m_connection)) return refused();
+    QSqlQuery q(m_connection.database());
+    // The class and its path are read in one statement, so that the two answers belong together:
+    // no row is a class the role may not read, a row with a NULL class_role is a readable class
+    // with no path stored.
+    q.prepare(QStringLiteral("SELECT p.steps, p.pinned, p.day_problems, p.class_role "
+                             "FROM classes c LEFT JOIN class_paths p ON p.class_role = c.role "
+                             "WHERE c.role = ? AND ") +
+              readableClass());
     q.addBindValue(role);
+    q.addBindValue(QString::fromLatin1(kHeadsGroup));
     if (!q.exec()) {
         m_connection.fail(QStringLiteral("cannot read the class's path"), q.lastError());
         return std::nullopt;
     }
-    if (q.next()) return classPathOf(q);
+    if (!q.next()) return refused();
+    if (!q.value(3).isNull()) return classPathOf(q);
     // With no stored row, the default path for no grade and the default day's length are used,
     // with set false to tell them apart from a stored path.
     return ClassPath{defaultPath(std::nullopt), kDefaultDayProblems, false};
@@ -129,6 +175,11 @@
 
 bool ClassTable::keepClassPath(qint64 child, const ClassPath& path)
 {
+    // The path and the day's length are kept together or not at all.
+    Savepoint both(m_connection);
+    if (!both.isOpen())
+        return m_connection.fail(QStringLiteral("cannot keep the class's path"),
+                                 m_connection.errorText());
     const QString steps = pathText(path.path);
     const QVariant pinned = pinnedValue(path.path);
     // The WHERE on the update leaves the row untouched when steps and pinned are already the same.
@@ -147,8 +198,10 @@
     length.addBindValue(path.dayProblems);
     length.addBindValue(child);
     length.addBindValue(path.dayProblems);
-    return length.exec() ||
-           m_connection.fail(QStringLiteral("cannot keep the class's day"), length.lastError());
+    if (!length.exec())
+        return m_connection.fail(QStringLiteral("cannot keep the class's day"), length.lastError());
+    return both.release() || m_connection.fail(QStringLiteral("cannot keep the class's path"),
+                                               m_connection.errorText());
 }
 
 // A step already passed keeps the day and placement flag of its first row, because the conflict
